The tests for `--installed-from` and `--installed-to` run only with the time zone at UTC. There, a bound read as local time and one read as UTC give the same instant, so a mix-up between the two would pass unnoticed and shift library filters by hours for most users. Please pin the bounds in zones ahead of and behind UTC, and in a zone with daylight saving, including the days on which its clocks change. A time marked `Z` should be shown to ignore the zone. Also cover 29 February, accepted in 2024 and rejected in 2023.

The fixture sets `TZ` to `UTC` in `SetUp` and calls `tzset()`, and the comment at the top of the file gives the reason: date bounds are read in a known zone. That makes the expected values stable, but it also hides a whole class of mistakes. When the local offset is zero, reading a bound as local time and reading it as UTC give the same instant.

`ADayBoundTakesInTheWholeDay` shows this clearly. Its comment says that a time keeps its minutes and seconds, with or without `Z`, and one of its cases pairs `2024-01-31T08:30` with `2024-02-01T10:00:05Z`. The expected values are 08:30 and 10:00:05 in UTC. If the options code treated the first value as UTC, or dropped the `Z` from the second and read it as local, this test would still pass.

The intended meaning is local time for a value without a marker. The fixture would have no reason to control `TZ` otherwise, so I take that as the contract, and I expect the parsing probably goes through Qt's ordinary local time handling. What is missing is a test that runs somewhere other than UTC, so that the two readings come apart.

Two examples show the difference. Under UTC, `--installed-from 2024-01-31` has to give 00:00 UTC on 31 January, whichever way it is read. Nine hours ahead of UTC, the local reading gives 15:00 UTC on 30 January, while a UTC reading would still give midnight on the 31st. In the same zone, `2024-01-31T08:30` becomes 23:30 UTC on the 30th, and `2024-02-01T10:00:05Z` must remain 10:00:05 UTC on 1 February.

One zone is not quite enough. A zone ahead of UTC moves the start of a local day into the previous UTC day, and a zone behind UTC moves the end of it into the next one. Five hours behind, the upper bound for 31 January is 04:59:59.999 UTC on 1 February. Checking both directions also catches an offset applied with the wrong sign, which is an easy slip because POSIX zone strings count hours west of Greenwich as positive.

Daylight saving is a separate risk. Code that takes the current offset and applies it to every date would pass in a zone with a fixed offset, but it would be an hour off for half of the year in a zone that changes its clocks. I therefore want a range from 31 January to 31 July in a Central European zone, whose start uses an offset of one hour and whose end uses two.

The days on which the clocks change deserve cases of their own, because a "whole day" is not 24 hours long then. On 31 March 2024 the local day starts at 23:00 UTC the evening before and ends at 21:59:59.999 UTC, which makes 23 hours. On 27 October it runs from 22:00 UTC the evening before to 22:59:59.999 UTC, which makes 25. An upper bound computed as the start plus a fixed day length would fail on both.

For the zones I prefer POSIX rule strings such as `JST-9`, `EST5` and `CET-1CEST,M3.5.0,M10.5.0/3` over names such as Asia/Tokyo. A named zone depends on the time zone database being installed on the machine that runs the tests, and where it is absent the C library may quietly fall back to UTC. A rule string carries its own offsets and changeover dates, so the expected instants follow from the test alone.

Setting the variable and calling `tzset()` always belong together, so I want a small static helper, `setTimeZone`, in the fixture. `SetUp` uses it for UTC and the new tests use it for their own zones. `TearDown` can stay as it is: it puts back the saved value or unsets the variable, and it does not matter which zone a test leaves behind.

The loop in `ADayBoundTakesInTheWholeDay` already does what the new cases need: it applies the options, compares both bounds and resets the filter so that one case cannot carry into the next. Copying it into two more tests would be clumsy. I move the case structure and the loop into the fixture as `DateCase` and `expectBounds`, and the existing test passes its table to that. Its three cases keep their expected values, and both bounds are still compared in each of them.

A failure now has to say which zone it happened in, because the same option text appears under several. The present loop attaches the joined options to each `EXPECT_EQ`. In the shared version one `SCOPED_TRACE` at the top of the loop body carries the value of `TZ` together with the options, and it applies to all three checks, the returned error text included.

Expected values stay written with `utc()`, whatever zone the options are read in. `QDateTime` equality compares instants, so a local result and a UTC expectation match when they name the same moment, which is exactly the property to pin. Building the expected values in local time would be weaker, since they would move along with any mistake in how the zone is set. A bound that is not given remains an invalid `QDateTime`, which `FilterState` defines as no bound.

The calendar side has a smaller gap. The only impossible day among the bad values is `2024-02-30`, which is wrong in every year, so it says nothing about leap years. I add `2024-02-29` as both bounds of a valid range, and `2023-02-29` as a value that must be refused. The refusal should carry the same "is not a date" message as `2024-02-30`, with the rejected text quoted, because the shape is right in both and only the day is wrong. The comment above that table names the impossible day, so it has to mention both.

I leave out times that fall inside the skipped or the repeated hour of a clock change. Neither the comments nor the error text says which instant such a time should mean, so a check there would pin an accident of the date library and not a decision of this program. Bare dates avoid the question, since in this zone the clocks change in the small hours and not at midnight. The opening comment must also change: UTC becomes the zone each test starts in, and a test may choose another.

@@ -1,8 +1,9 @@
 /*
  * Drives LibraryFilterOptions through a real QCommandLineParser: the options are registered, the
  * arguments parsed, then applied to a FilterState, and each test checks the fields that were set
- * or the error text returned. The fixture sets TZ to UTC around every test, so date bounds are
- * read in a known zone, and restores the earlier setting afterwards.
+ * or the error text returned. The fixture starts every test with TZ set to UTC, so date bounds are
+ * read in a known zone; a test about another zone changes TZ itself. The earlier setting is
+ * restored afterwards.
  */
 #include "cli/LibraryFilterOptions.h"
 #include "presentation/FilterState.h"
@@ -24,14 +25,19 @@
         // was never there instead of leaving it empty.
         m_hadTimeZone = qEnvironmentVariableIsSet("TZ");
         m_savedTimeZone = qgetenv("TZ");
-        qputenv("TZ", "UTC");
-        tzset();
+        setTimeZone("UTC");
     }
     void TearDown() override {
         if (m_hadTimeZone)
             qputenv("TZ", m_savedTimeZone);
         else
             qunsetenv("TZ");
+        tzset();
+    }
+
+    // Takes a POSIX rule such as JST-9, which needs no time zone database; TearDown undoes it.
+    static void setTimeZone(const char* zone) {
+        qputenv("TZ", zone);
         tzset();
     }
 
@@ -50,6 +56,25 @@
 
     static QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0, int ms = 0) {
         return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), QTimeZone::utc());
+    }
+
+    // Date options and the bounds they must set, written in UTC whatever zone the options are read
+    // in. An invalid date means no bound.
+    struct DateCase {
+        QStringList options;
+        QDateTime from;
+        QDateTime to;
+    };
+
+    void expectBounds(const QList<DateCase>& cases) {
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(qgetenv("TZ").toStdString() + ": " + c.options.join(u' ').toStdString());
+            EXPECT_EQ(apply(c.options), QString());
+            EXPECT_EQ(m_filter.installDateFrom(), c.from);
+            EXPECT_EQ(m_filter.installDateTo(), c.to);
+            // Clears the bounds so that one case cannot carry into the next.
+            m_filter.reset();
+        }
     }
 
     FilterState m_filter;
@@ -81,27 +106,58 @@
 }
 
 TEST_F(LibraryFilterOptionsTest, ADayBoundTakesInTheWholeDay) {
-    struct Case {
-        QStringList options;
-        QDateTime from;
-        QDateTime to;
-    };
     // A bare date starts at 00:00 as a lower bound and ends at 23:59:59.999 as an upper one; a
     // time keeps its minutes and seconds, with or without Z.
-    const QList<Case> cases{
+    expectBounds({
         {{"--installed-from", "2024-01-31"}, utc(2024, 1, 31, 0, 0), {}},
         {{"--installed-to", "2024-01-31"}, {}, utc(2024, 1, 31, 23, 59, 59, 999)},
         {{"--installed-from", "2024-01-31T08:30", "--installed-to", "2024-02-01T10:00:05Z"},
          utc(2024, 1, 31, 8, 30),
          utc(2024, 2, 1, 10, 0, 5)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(apply(c.options), QString()) << c.options.join(u' ').toStdString();
-        EXPECT_EQ(m_filter.installDateFrom(), c.from) << c.options.join(u' ').toStdString();
-        EXPECT_EQ(m_filter.installDateTo(), c.to) << c.options.join(u' ').toStdString();
-        // Clears the bounds so that one case cannot carry into the next.
-        m_filter.reset();
-    }
+        {{"--installed-from", "2024-02-29", "--installed-to", "2024-02-29"},
+         utc(2024, 2, 29, 0, 0),
+         utc(2024, 2, 29, 23, 59, 59, 999)},
+    });
+}
+
+// JST-9 is nine hours ahead of UTC and EST5 five hours behind. A bound without Z moves with the
+// zone; one with Z names the same instant in both.
+TEST_F(LibraryFilterOptionsTest, BoundsWithoutZAreLocal) {
+    setTimeZone("JST-9");
+    expectBounds({
+        {{"--installed-from", "2024-01-31", "--installed-to", "2024-01-31"},
+         utc(2024, 1, 30, 15, 0),
+         utc(2024, 1, 31, 14, 59, 59, 999)},
+        {{"--installed-from", "2024-01-31T08:30", "--installed-to", "2024-02-01T10:00:05Z"},
+         utc(2024, 1, 30, 23, 30),
+         utc(2024, 2, 1, 10, 0, 5)},
+    });
+    setTimeZone("EST5");
+    expectBounds({
+        {{"--installed-from", "2024-01-31", "--installed-to", "2024-01-31"},
+         utc(2024, 1, 31, 5, 0),
+         utc(2024, 2, 1, 4, 59, 59, 999)},
+        {{"--installed-from", "2024-01-31T08:30", "--installed-to", "2024-02-01T10:00:05Z"},
+         utc(2024, 1, 31, 13, 30),
+         utc(2024, 2, 1, 10, 0, 5)},
+    });
+}
+
+// The offset is the one in force at the bound, not today's: one hour in winter, two in summer. The
+// local day is 23 hours long on 31 March 2024 and 25 hours long on 27 October.
+TEST_F(LibraryFilterOptionsTest, BoundsFollowDaylightSaving) {
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    expectBounds({
+        {{"--installed-from", "2024-01-31", "--installed-to", "2024-07-31"},
+         utc(2024, 1, 30, 23, 0),
+         utc(2024, 7, 31, 21, 59, 59, 999)},
+        {{"--installed-from", "2024-03-31", "--installed-to", "2024-03-31"},
+         utc(2024, 3, 30, 23, 0),
+         utc(2024, 3, 31, 21, 59, 59, 999)},
+        {{"--installed-from", "2024-10-27", "--installed-to", "2024-10-27"},
+         utc(2024, 10, 26, 22, 0),
+         utc(2024, 10, 27, 22, 59, 59, 999)},
+    });
 }
 
 TEST_F(LibraryFilterOptionsTest, BadValuesNameWhatIsAllowed) {
@@ -109,8 +165,8 @@
         QStringList options;
         const char* error;
     };
-    // Each message quotes the option and the rejected value. 2024-02-30 has the right shape but is
-    // not a real day, and a whitespace-only tag is empty once trimmed.
+    // Each message quotes the option and the rejected value. 2024-02-30 and 2023-02-29 have the
+    // right shape but are not real days, and a whitespace-only tag is empty once trimmed.
     const QList<Case> cases{
         {{"--format", "VST2"}, "--format \"VST2\" is not one of AU, VST, VST3, AAX, CLAP, LV2 or LADSPA."},
         {{"--arch", "arm64"},
@@ -122,6 +178,8 @@
          "--installed-from \"31/01/2024\" is not a date; write YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS."},
         {{"--installed-to", "2024-02-30"},
          "--installed-to \"2024-02-30\" is not a date; write YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS."},
+        {{"--installed-from", "2023-02-29"},
+         "--installed-from \"2023-02-29\" is not a date; write YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS."},
         {{"--tag", " \t"}, "--tag needs a tag name."},
     };
     for (const Case& c : cases)
